A dot with no column name after it, as in `SELECT t.`, is accepted as a column with an empty name, and a CAST whose type name comes out empty is accepted too. Both should be syntax errors saying what was expected, so that malformed expressions fail during parsing.

Both places take a name from `expectIdentifier()`, which returns a plain `std::string` and so has no way to report a syntax error. `parseNamedOperand` passes that string straight into a `ColumnRef`, and `parseCast` keeps it as the type and goes on to expect the closing parenthesis. When the string is empty, neither method notices. For `SELECT t.`, the token after the dot is the end token, whose value is empty, so today the operand becomes a `ColumnRef` with table `t` and an empty name. `CAST(a AS )` is probably accepted in the same way, with an empty type, because the parenthesis is still there for `expect` to match; that depends on `expectIdentifier()` leaving the cursor in place.

The empty name also damages the rendering. A qualified column renders as table, dot, name, and view queries are stored as rendered text that is parsed again. `(t.) AS x` would be written as `t. AS x`, and since a keyword is allowed after the dot, that text reads back as column `AS` of `t` with alias `x`.

Making `expectIdentifier()` return a `Result` would be the broader cure, but it is a shared method declared in the parser's header and other statements probably rely on its present form. Testing the token type before the call would mean repeating here which tokens count as names, and a wrong guess would reject input that works now. Checking the returned string for emptiness avoids both: any non-empty name, including an upper-cased keyword after the dot, passes through unchanged.

With the check, `SELECT t.` fails with "expected a column name after the dot, got " followed by the current token, and an empty cast type fails with "expected a type name after AS, got " in the same form. Tests should pin down both failures, and also that `t.a`, `t.*`, `t.date` and `CAST(a AS int64)` still parse. A stored view that contains an empty name would now fail to parse, which I accept because such a column names nothing.

@@ -304,13 +304,20 @@
   return SyntaxError("unexpected token: " + current().String());
 }
 
-// name, name(args), table.column, table.* (a keyword after the dot is upper case).
+// name, name(args), table.column, table.* (a keyword after the dot is upper case). A dot
+// with no name after it is a syntax error.
 Result<Parser::ParsedExpr> Parser::parseNamedOperand() {
   std::string name(advance().Value);
   if (match(TokenType::TokenLeftParen)) return parseFunctionCall(std::move(name));
   if (match(TokenType::TokenDot)) {
     if (match(TokenType::TokenStar)) return ParsedExpr{std::make_shared<StarExpr>(std::move(name))};
-    return ParsedExpr{std::make_shared<ColumnRef>(std::move(name), expectIdentifier())};
+    // expectIdentifier() reports no error itself. An empty name must not reach the tree:
+    // "t." would render so that the word after it reads back as the column.
+    std::string column = expectIdentifier();
+    if (column.empty()) {
+      return SyntaxError("expected a column name after the dot, got " + current().String());
+    }
+    return ParsedExpr{std::make_shared<ColumnRef>(std::move(name), std::move(column))};
   }
   return ParsedExpr{std::make_shared<ColumnRef>("", std::move(name))};
 }
@@ -460,7 +467,11 @@
   BV_TRY(expect(TokenType::TokenLeftParen));
   BV_ASSIGN_OR_RETURN(ParsedExpr expr, parseExpression());
   BV_TRY(expectKeyword("AS"));
+  // As after the dot of a column: an empty name is an error that is found only here.
   std::string type = expectIdentifier();
+  if (type.empty()) {
+    return SyntaxError("expected a type name after AS, got " + current().String());
+  }
   BV_TRY(expect(TokenType::TokenRightParen));
   BV_TRY(checkDepth(expr.depth + kCostCall));
   return ParsedExpr{std::make_shared<CastExpr>(std::move(expr.node), std::move(type)),
